The context-cache tests spell out the same preparation again and again: open a context, check it, close it, check that it is parked. They do not agree on the checks. One test closes the context without checking that the open succeeded, and another carries on after the context was not parked. Contexts opened only for inspection are freed by hand at the end of each test or pass. Please state this preparation and cleanup once, with the same checks everywhere, so that each test shows mainly what it is about. Every existing expectation must stay.

The cache tests all need a context that has been opened, closed and is now parked. The present code writes that out each time as Open or OpenMarked, a null check in all places but one, ClosePrinterContext and a check of IsContextParked. The sequence stands in the lifetime test, in the mismatch test, at the start of the keep and job-stacker test, and twice in the test that closes a parked context again. It is preparation in all five places, yet it takes as much room as the behaviour under test.

The copies have also drifted apart. In the lifetime loop the parked check is an EXPECT_TRUE, so a context that was not parked does not stop the pass. The reopened context is then unmarked for a reason that has nothing to do with age, and the second failure points at the wrong thing. In the mismatch loop the same check is an ASSERT_TRUE, which is the better choice, because nothing after it means anything if the context is not in a slot.

The keep and job-stacker test leaves out the null check altogether. If Open fails there, ClosePrinterContext gets null and does nothing, as its declaration says, and the test then asks IsContextParked about a null pointer. Whatever that answers, the message would speak of parking when the fault is a failed open. One shared step with both checks removes this case.

The second repetition is on the other side. Contexts that a test opens only to look at are released with FreePrinterContext(context, 0) as the last use. Freeing rather than closing is deliberate, because a closed context would go into the cache and could be handed to the next open. That reason is written down in the test of kinds and flags only, while the other places just repeat the call.

I therefore want two helpers in the fixture. Park opens a context, marks it, closes it and returns its address if it is parked. OpenOwned returns the context in an OwnedContext, a std::unique_ptr whose deleter calls FreePrinterContext with keep 0. OpenMarked goes away, since its only two uses are followed at once by the close that Park now contains.

Park has to return a pointer, and gtest's ASSERT macros only work in functions that return void. So it uses EXPECT_NE and EXPECT_TRUE to record which step failed, and it returns null in either case. The caller's ASSERT_NE then stops the test. A failure is reported twice this way, but the first message still distinguishes an open that failed from a close that did not park, as the separate checks do today.

There is one trap inside Park. When the close does not park the context, the context has been destroyed, so the address must not be read through afterwards. IsContextParked is safe there only because it looks for the address in the slots, which the present tests rely on in the same way. Returning null instead of the dead address means that no caller can use it by mistake.

Park marks every context, including the ones in tests that never look at the marker. I considered a parameter for this and decided against it. Marked contexts are already parked, flushed and freed by the lifetime and mismatch loops, and the cache declaration names only terminal-services mode, bit 0 of the job stacker and keep as reasons not to park. An extra setting value should therefore make no difference to the other tests.

For the cleanup, an owner is better than a second helper that opens, runs a callback and frees, because the callback would put every expectation inside a lambda, where an ASSERT leaves only the lambda. I do not claim that the present tests leak: in these places no fatal check stands between a successful open and the free. The gain is that the free no longer has to be written, and that a fatal check added later cannot skip it. The owner is only for contexts that the test does not close. kept and stacker in the keep test stay plain pointers, because their close destroys them.

The owner changes when the free happens, and that matters in the two loops. Today each pass frees second and then calls FlushContextCache(1). With an owner, the free comes at the end of the loop body, which would be after that flush. In a passing run this is harmless, since the reopened context is in no slot. If the expectation that it is not parked ever failed, however, the flush would destroy the context and the owner would free it again.

I avoid that by moving the flush to the start of each pass. The owner from the previous pass has then already freed its context, so the old order of free before flush is kept across passes. It also says more directly what the flush is for, namely that each case starts with an empty cache. After the last pass, whatever is still parked is left to the fixture's teardown. A pass that ends in a failed ASSERT already depends on that, but I should confirm that the teardown flushes before it closes the printer handle.

Take parkedAt 100000 and waited 501 as an example. Under the present lines, OpenMarked gives first, the close parks it at tick 100000, the clock moves to 100501, and Open destroys the expired context and returns a new one without the marker, so IsMarked is false. Under the new lines, Park does the open, the mark and the close at the same tick, and OpenOwned runs at 100501, so IsMarked is false again. With waited 500 the limit is not exceeded, and both versions get the marked context back.

In the mismatch loop, take a context parked with kAccessPropertySheets and an open that asks for kAccessDeviceCapabilities, both of kind 0. Today second differs from first and first is still parked, which is what the two expectations want when reused is false. With the new lines, first is the address that Park returns and second.get() is the new context, so the comparison and the parked check give the same answers. The lifetime loop no longer needs the address at all, so I drop the variable, and its comment has to speak of the parked context instead of first.

The test with three contexts gets one small addition. It frees fresh without ever checking that the open gave a context, so a failed open could pass unnoticed there. With the owner in place, an ASSERT_TRUE(fresh) costs one line and matches the other opens. Nothing else in what the tests pin down should move: the same opens and closes happen in the same order, at the same ticks, and the new owner only needs the memory header in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -58,13 +59,30 @@
     PrinterContext* Open(uint16_t kindAndFlags = 0, uint32_t access = kAccessPropertySheets) {
         return OpenPrinterContextEx(printer_, printer_, nullptr, kindAndFlags, access);
     }
-    // Opens a full context and marks it, so that a later open can tell whether it got it back.
-    PrinterContext* OpenMarked(uint16_t kindAndFlags = 0, uint32_t access = kAccessPropertySheets) {
-        // A failed open is passed on as null, so that the caller's ASSERT_NE reports it instead of
-        // a write through a null context.
+    // Owner of a context that a test opens only to look at. It frees the context instead of closing
+    // it, which keeps it out of the cache. A context that the test closes itself must stay a plain
+    // pointer, because the close parks or destroys it.
+    struct ContextFreer {
+        void operator()(PrinterContext* context) const { FreePrinterContext(context, 0); }
+    };
+    using OwnedContext = std::unique_ptr<PrinterContext, ContextFreer>;
+
+    OwnedContext OpenOwned(uint16_t kindAndFlags = 0, uint32_t access = kAccessPropertySheets) {
+        return OwnedContext(Open(kindAndFlags, access));
+    }
+    // Opens a context, marks it, so that a later open can tell whether it got it back, and closes
+    // it into the cache, which owns it from then on. When the open fails or the close does not park
+    // the context, the failure is recorded here and the result is null, for the caller's ASSERT_NE.
+    PrinterContext* Park(uint16_t kindAndFlags = 0, uint32_t access = kAccessPropertySheets) {
         PrinterContext* context = Open(kindAndFlags, access);
-        if (context) SetItemValue(context, kMarkerSetting, kMarker);
-        return context;
+        EXPECT_NE(context, nullptr);
+        if (!context) return nullptr;
+        SetItemValue(context, kMarkerSetting, kMarker);
+        ClosePrinterContext(context);
+        // A close that does not park has destroyed the context, so its address is not handed out.
+        const bool parked = IsContextParked(context);
+        EXPECT_TRUE(parked);
+        return parked ? context : nullptr;
     }
     // Compares a stored value and not an address, because a new context may be allocated exactly
     // where a destroyed one was.
@@ -169,16 +187,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kindAndFlags);
-        PrinterContext* context = Open(c.kindAndFlags);
-        ASSERT_NE(context, nullptr);
+        // The owner frees the context at the end of the pass, so each case opens a new one.
+        const OwnedContext context = OpenOwned(c.kindAndFlags);
+        ASSERT_TRUE(context);
         EXPECT_EQ(context->modelImage != nullptr, c.hasModel);
         EXPECT_EQ(context->devMode != nullptr, c.hasModel);
         EXPECT_EQ(context->workArea->contextKind, c.kindAndFlags & 0xFF);
         EXPECT_EQ(context->workArea->useMutex, c.useMutex);
         EXPECT_EQ(context->workArea->testAdministrator, c.testAdministrator);
-        // Freeing instead of closing keeps the context out of the cache, so each case opens a new
-        // one.
-        FreePrinterContext(context, 0);
     }
 }
 
@@ -191,10 +207,9 @@
     // 0x10001, which contains the same bit, stays as given.
     for (const Case& c : {Case{0x10000, 0x20000000}, Case{0x10001, 0x10001}, Case{0x80000000, 0x80000000}}) {
         SCOPED_TRACE(c.given);
-        PrinterContext* context = Open(0, c.given);
-        ASSERT_NE(context, nullptr);
+        const OwnedContext context = OpenOwned(0, c.given);
+        ASSERT_TRUE(context);
         EXPECT_EQ(context->workArea->accessWord, c.stored);
-        FreePrinterContext(context, 0);
     }
 }
 
@@ -205,9 +220,8 @@
     EXPECT_EQ(OpenPrinterContextEx(bad, bad, nullptr, 3, kAccessPropertySheets), nullptr);
     // Kind 4 lies just past the kinds that need a model, so the same null handles still give a
     // context here.
-    PrinterContext* plain = OpenPrinterContextEx(bad, bad, nullptr, 4, kAccessPropertySheets);
-    ASSERT_NE(plain, nullptr);
-    FreePrinterContext(plain, 0);
+    const OwnedContext plain(OpenPrinterContextEx(bad, bad, nullptr, 4, kAccessPropertySheets));
+    ASSERT_TRUE(plain);
 }
 
 TEST_F(SamplePrinterContext, AParkedContextComesBackWithinItsLifetime) {
@@ -230,20 +244,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with an empty cache.
+        FlushContextCache(1);
         machine::SetTickCount(c.parkedAt);
-        PrinterContext* first = OpenMarked();
-        ASSERT_NE(first, nullptr);
-        ClosePrinterContext(first);
-        EXPECT_TRUE(IsContextParked(first));
+        ASSERT_NE(Park(), nullptr);
         machine::AdvanceClock(c.waited);
-        PrinterContext* second = Open();
-        ASSERT_NE(second, nullptr);
-        // An expired first has been destroyed by the open, so reuse is read from the marker in
-        // second and first is not touched again.
-        EXPECT_EQ(IsMarked(second), c.reused);
-        EXPECT_FALSE(IsContextParked(second));
-        FreePrinterContext(second, 0);
-        FlushContextCache(1);
+        const OwnedContext reopened = OpenOwned();
+        ASSERT_TRUE(reopened);
+        // An expired context has been destroyed by the open, so reuse is read from the marker in
+        // the reopened one and the address of the parked one is not kept.
+        EXPECT_EQ(IsMarked(reopened.get()), c.reused);
+        EXPECT_FALSE(IsContextParked(reopened.get()));
     }
 }
 
@@ -269,27 +280,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrinterContext* first = OpenMarked(c.parkedKind, c.parkedAccess);
+        // Each case starts with an empty cache.
+        FlushContextCache(1);
+        PrinterContext* first = Park(c.parkedKind, c.parkedAccess);
         ASSERT_NE(first, nullptr);
-        ClosePrinterContext(first);
-        ASSERT_TRUE(IsContextParked(first));
-        PrinterContext* second = Open(c.openKind, c.openAccess);
-        ASSERT_NE(second, nullptr);
+        const OwnedContext second = OpenOwned(c.openKind, c.openAccess);
+        ASSERT_TRUE(second);
         // Comparing addresses is enough here, because a context that was not taken stays allocated
         // in its slot and a new one cannot share its address.
-        EXPECT_EQ(second == first, c.reused);
+        EXPECT_EQ(second.get() == first, c.reused);
         // A mismatch leaves the parked context in place for a later open that does match; it is
         // not destroyed.
         EXPECT_EQ(IsContextParked(first), !c.reused);
-        FreePrinterContext(second, 0);
-        FlushContextCache(1);
     }
 }
 
 TEST_F(SamplePrinterContext, ClosingWithKeepOrAJobStackerDestroysAtOnce) {
-    PrinterContext* parked = Open();
-    ClosePrinterContext(parked);
-    ASSERT_TRUE(IsContextParked(parked));
+    PrinterContext* parked = Park();
+    ASSERT_NE(parked, nullptr);
 
     // The different access word keeps this open from taking the parked context, which must remain
     // in its slot until the last check.
@@ -313,26 +321,21 @@
 TEST_F(SamplePrinterContext, ClosingAParkedContextAgainEmptiesItsSlot) {
     for (uint16_t keep : {0, 1}) {
         SCOPED_TRACE(keep);
-        PrinterContext* context = Open();
+        PrinterContext* context = Park();
         ASSERT_NE(context, nullptr);
-        ClosePrinterContext(context);
-        ASSERT_TRUE(IsContextParked(context));
         // The second close destroys it; the slot must not keep pointing at it (under ASan a later
         // open would read freed memory through the slot).
         ClosePrinterContextEx(context, keep);
         EXPECT_FALSE(IsContextParked(context));
-        PrinterContext* fresh = Open();
-        ASSERT_NE(fresh, nullptr);
+        const OwnedContext fresh = OpenOwned();
+        ASSERT_TRUE(fresh);
         // The allocator may return the address just freed, and a slot still holding it would make
         // this new context look parked.
-        EXPECT_FALSE(IsContextParked(fresh));
-        FreePrinterContext(fresh, 0);
+        EXPECT_FALSE(IsContextParked(fresh.get()));
     }
     // A parked context destroyed directly leaves its slot too.
-    PrinterContext* parked = Open();
+    PrinterContext* parked = Park();
     ASSERT_NE(parked, nullptr);
-    ClosePrinterContext(parked);
-    ASSERT_TRUE(IsContextParked(parked));
     FreePrinterContext(parked, 0);
     EXPECT_FALSE(IsContextParked(parked));
 }
@@ -356,10 +359,10 @@
     // An expired pair is destroyed by the next open of any printer.
     machine::AdvanceClock(501);
     // One open clears both expired slots, not just the one it might have used.
-    PrinterContext* fresh = Open();
+    const OwnedContext fresh = OpenOwned();
+    ASSERT_TRUE(fresh);
     EXPECT_FALSE(IsContextParked(first));
     EXPECT_FALSE(IsContextParked(third));
-    FreePrinterContext(fresh, 0);
 }
 
 // The name is allocated for the caller, who releases it with FreeMemory. A null handle gives null.
